`sampleDots` has no phase for a stored stroke that consists of a single sample. Phase 0 only opens a stroke, and any phase other than 0 or 2 is treated as the last sample, which ignores the given sheet ratio and smoothing window and continues from whatever the filter still holds. An exporter therefore has to send the same sample twice. Please accept phase 3 as "the only sample of its stroke": one call that takes the ratio and window, ignores dots left from earlier work, and ends the curve on the sample. Phases 0, 1 and 2 must behave as they do now.

`sampleDots` divides its work by `phase`. For 0 and 2 it passes the sample through `addFiltered` and returns what `process` gives, and only phase 0 also takes the sheet ratio and the smoothing window. Every other value falls into the `else` branch, which flushes the filter, feeds the flushed means to the algorithm and calls `computeDots` so that the curve ends on the sample. Opening a stroke and ending it are therefore exclusive within one call, and a stroke with a single stored sample needs both.

An exporter can get close with the present phases, but each route has a cost. Phase 0 alone leaves the sample in the filter and the algorithm, where it can join the next stroke. Phase 1 alone ends the curve, but it uses the ratio and window of some earlier stroke. Sending the sample as phase 0 and then as phase 1 works, but the caller has to know the trick and collect two results.

Take a filter with window 3 that still holds samples near x = -0.5 from an unfinished export, with a stored ratio of 1.0. A call with phase 3, a dot at x = 0.2 and y = 0.9, window 5 and ratio 1.5 takes the `else` branch today. The means near -0.5 go into the algorithm first, so the curve can run from there to 0.2, and both 1.5 and 5 are ignored. With phase 3 as its own case, the old means are dropped, the ratio becomes 1.5 and the window becomes 5. The sample is then the only one in the filter, so its mean is the sample itself. The algorithm should receive y = 0.6 for it, assuming `toEvenScale` divides y by the ratio, and every dot fed in lies at x = 0.2.

I build phase 3 from the two existing halves instead of giving it a separate path. It opens the stroke as phase 0 does, passes the sample through `addFiltered`, and then goes through the same flush and `computeDots` call as phase 1. The algorithm then gets a first dot and an end dot in the same place, which is probably also what a pen tap on the sheet gives it. Feeding it only the end dot would be shorter, but I would then depend on how the algorithm treats a curve with a single point, and that would have to be checked first.

The leftovers need an explicit step. `setWindowSize` discards the held samples, but it runs only when the window differs, and it does not touch the algorithm. `reset()` drops what both of them hold, so I call it for phase 3, after the fallback that makes sure `dotAlgorithm` is set. I leave phase 0 without that call, because adding it could change what existing exports return.

The flush after a single sample should return at most window minus one means, so at most four for window 5. They are all means of the same sample, so they add no new position. Unknown values such as 4 still count as the last sample, because the final condition still tests only for first and middle.

Four phase numbers are hard to follow as bare literals, so I name them in an enum local to this source file, with the values callers already pass. The parameter stays `qint8` and no declaration changes. The comment at the top of the file should also mention the single call, since it already describes how `sampleDots` behaves on its own.

A test should leave a few samples in the road through phases 0 and 2, then call phase 3 with another ratio and window, and check that every returned dot lies on the sample within rounding. A second test should compare a phase 3 call on a fresh road with phase 0 followed by phase 1 for the same dot, looking at positions and not at the number of dots. A sequence of phases 0, 2 and 1 should return the same dots as before.

@@ -3,8 +3,9 @@
  * brush's vertex preparation. On the way in, y is divided by the sheet ratio; on the way out it is
  * multiplied back. begin must come before addFiltered, addUnfiltered, endAt and vertices for each
  * stroke, because those use dotAlgorithm without a null check and begin is what sets it.
- * sampleDots falls back to the direct algorithm on its own. tileCounter is shared by vertices and
- * sequenceTile: each segment start restarts it and each dot advances it.
+ * sampleDots falls back to the direct algorithm on its own; it takes a stored stroke sample by
+ * sample, or a stroke of one sample in a single call (phase 3). tileCounter is shared by vertices
+ * and sequenceTile: each segment start restarts it and each dot advances it.
  */
 #include "drawing/StrokeRoad.h"
 
@@ -16,6 +17,18 @@
 #include <cmath>
 
 namespace DrawingLib {
+
+namespace {
+
+// Where a stored sample stands in its stroke: the phase values callers pass to sampleDots.
+enum SamplePhase : qint8 {
+    FirstSample = 0,
+    LastSample = 1, // any value not listed here counts as this one
+    MiddleSample = 2,
+    OnlySample = 3, // first and last at once: the stroke has no other sample
+};
+
+} // namespace
 
 StrokeRoad::StrokeRoad()
 {
@@ -152,20 +165,30 @@
     // Samples can be exported before any stroke has begun.
     if (!dotAlgorithm)
         dotAlgorithm = &directDotAlgorithm;
+    // A stroke of one sample has no other dots: whatever an earlier stroke or export left behind
+    // must not lead to it.
+    if (phase == OnlySample)
+        reset();
     const double spacing = brush->getSpacing();
     QVector<int> segments;
     QVector<int> textures;
     QVector<Dot3D *> result;
-    // Any phase other than 0 or 2 is treated as the last sample.
-    if (phase == 0 || phase == 2) {
-        if (phase == 0)
-            setSheetRatio(sheetRatio);
-        if (phase == 0 && smoothingFilter.getWindowSize() != smoothingWindow)
+    // The sample that opens the stroke brings its ratio and window.
+    if (phase == FirstSample || phase == OnlySample) {
+        setSheetRatio(sheetRatio);
+        if (smoothingFilter.getWindowSize() != smoothingWindow)
             smoothingFilter.setWindowSize(smoothingWindow);
+    }
+    // The last sample of a longer stroke skips the filter; an only sample passes it and also ends
+    // the curve below.
+    if (phase == FirstSample || phase == MiddleSample || phase == OnlySample)
         addFiltered(dot);
+    // Any phase other than first or middle ends the stroke.
+    if (phase == FirstSample || phase == MiddleSample) {
         result = dotAlgorithm->process(spacing, &segments, &textures);
     } else {
-        // The filter's last means lead to the sample, and the curve ends exactly on it.
+        // The filter's last means lead to the sample, and the curve ends exactly on it. The means
+        // of an only sample all lie on the sample itself.
         for (const Dot3D &mean : smoothingFilter.flushMovingFilter())
             dotAlgorithm->addDot(toEvenScale(mean), false);
         result = DotAlgorithm::computeDots(dotAlgorithm, QVector<Dot3D>{toEvenScale(dot)}, spacing, &segments,
